The material dump hides broken records. A sky-box side whose handle is invalid reads like a side that was not given, and a counted stage that has no layer leaves no line. Both should show in the text, because the dump exists to reveal differences between two builds.

MaterialName returns "-" for every handle below 0 and for every handle at or above ShaderMng::MAX_SLOTS. Common/Shader.h reserves -1 for a side that is not given, so any other value outside the table is an error in the record, yet it gets the same text as a correct absence. The stage loop in DumpMaterial has a similar gap: when record.layers[i] is null although i is below record.numLayers, it appends nothing.

MAX_SLOTS is 512, so a farBox side with handle 512 or -2 comes out as "-" today, exactly like -1. With the check narrowed to -1, both become "?", while -1 still gives "-". For the stages, take a record with numLayers 2 and a null layers[1]. Its text now ends after stage 0, the same as for a record with numLayers 1 and the same first stage. It should end with the line "  stage 1 ?" instead. A null layer in the middle can already be noticed from the jump in the stage numbers, but a null layer at the end leaves no trace.

I choose "?" because MaterialName already returns it for a slot without a name, and ImageName uses it for an image that cannot be found. Printing the raw handle would tell 512 and -2 apart, but the dump writes names precisely because raw numbers may differ between runs that have the same result. Failing on a broken record would also be worse, since the rest of its text is still useful in a comparison.

The range check has to stay ahead of GetSlot, because that function indexes its array without checking. For a handle inside the table and for a stage that has its layer, the text stays as it is, so dumps of sound records do not change. A test should pin down handles -1, -2, 511 and 512, and a record whose last counted stage is null.

@@ -37,9 +37,11 @@
   return image == nullptr ? "-" : "?";
 }
 
-// Negative handles, such as the -1 of a side that was not given, come out as "-".
+// "-" means a side that was not given, which is the handle -1 and no other. "?" means a handle that
+// leads to no material: one outside the table, or one whose slot has no name.
 std::string MaterialName(int handle, const ShaderMng& shaders) {
-  if (handle < 0 || handle >= ShaderMng::MAX_SLOTS) return "-";
+  if (handle == -1) return "-";
+  if (handle < 0 || handle >= ShaderMng::MAX_SLOTS) return "?";
   const char* name = shaders.GetSlot(handle).name;
   return name != nullptr ? name : "?";
 }
@@ -81,7 +83,13 @@
   for (int side : record.nearBox) text += " " + MaterialName(side, shaders);
   text += "\n";
   for (int i = 0; i < record.numLayers && i < TES_SHADER_MAXLAYERS; ++i) {
-    if (record.layers[i] != nullptr) AppendLayer(text, i, *record.layers[i], shaders);
+    if (record.layers[i] != nullptr) {
+      AppendLayer(text, i, *record.layers[i], shaders);
+    } else {
+      // The record counts a stage that it does not have. Without this line a missing last stage
+      // would read like a record with one stage less.
+      Append(text, "  stage %d ?\n", i);
+    }
   }
   return text;
 }
